Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old text, so a map shared through a link silently splits in two. We want a save to go through the link: the file behind it gets the new text, or is created if it does not exist yet, and the link stays. A requested backup still appears as "<path>.bak" and holds the old text. If the links form a loop, lead to a directory, or pass through the backup's own name, the save should fail with a clear message and change nothing.

The top comment says how the replacement works: a synced temporary file and rename(2). rename(2) acts on the directory entry it is given and does not follow a symbolic link in the last component. writeFileAtomic builds target straight from path and takes dir from it, so when path is a link, the entry being replaced is the link itself. The new text then lands in an ordinary file where the link was, and the file behind the link never changes.

The backup goes wrong in the same situation. keepAsBackup derives the backup name from target and calls ::link on target, and on Linux link(2) does not follow a symbolic link either. The backup therefore becomes a second name for the link, not for the old file. It still reads as the old text, but only because the shared file has been left behind, and it changes whenever someone edits that shared file. MapSaver asks for a backup when it saves a map, so a linked map is where this matters most.

Take maps/arena.json as a link to ../shared/arena.json, saved with keepBackup true. Today target is maps/arena.json and dir is maps. Afterwards maps/arena.json is an ordinary file with the new text, shared/arena.json has the old text, and maps/arena.json.bak is a link to ../shared/arena.json. With the links followed first, target becomes maps/../shared/arena.json and dir becomes maps/../shared. The shared file gets the new text, maps/arena.json is still a link, and maps/arena.json.bak is a hard link to the old shared file, or a copy of it.

I resolve the link once, at the start of writeFileAtomic, before dir is computed. Everything that depends on target or dir then works on the real file without special cases, and the temporary file should end up next to the file it replaces, which rename(2) needs because it cannot cross file systems. Writing directly into the file behind the link would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file whole.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, and weakly_canonical does not resolve a final link whose destination is missing. Such a link is a reasonable case: the shared file is simply not written yet, and the save should create it there. So followLinks reads one link at a time with fs::read_symlink until the path is no longer a link. A relative destination counts from the directory that holds the link, and target.parent_path() / next does that, while an absolute next replaces the left side. I do not collapse ".." textually, because that gives a wrong answer when a directory in the path is itself a link.

A chain of links can be a loop, so the walk needs a bound. I use kMaxLinks with the value 40, the number of links Linux follows in one path. A link to itself is followed 40 times, and then the call returns false with the system's text for ELOOP and the name the caller passed. Today such a link would just be overwritten, so this is a visible difference, but a loop has no file behind it to write to. A link that leads to a directory is also refused, before anything is created. That check applies only when a link was actually followed, so a plain directory path still takes its present route.

The backup keeps its name, path plus ".bak", because callers know it by that name and AtomicFile.h documents it so. keepAsBackup now receives that name instead of deriving it from target, which may lie elsewhere. The hard link can then fail because the two names are on different file systems, and the existing fs::copy_file fallback covers that. Its comment has to mention this second reason for a copy.

Keeping that name creates one dangerous case. Suppose arena.json is a link to arena.json.bak and a backup is requested. keepAsBackup calls fs::remove on the backup name before linking, which would delete the very file we are about to preserve. The present lines already do that, and then turn arena.json.bak into a link to itself. With the change, followLinks compares each step with the backup and returns false before anything is touched. sameEntry compares the file names and uses fs::equivalent on the directories, so different spellings of one directory still match. Comparing the files themselves would be wrong, since an existing backup may be a harmless hard link to the target.

The final step also needs attention. syncDirectory(dir) covers both names today, because file and backup share a directory. Behind a link they may not, so the backup's directory is synced as well when it differs from dir. For a path that is not a link, followLinks leaves target alone, the two directories are equal, and no second sync happens.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and that the file behind it has the new text. A link to a missing file should create that file. With keepBackup, the ".bak" beside the link should be a regular file with the old text. A loop, a link to a directory and a link to the backup name should each return false with a message naming the path, and leave everything as it was. An ordinary path belongs there too, as a guard for existing callers.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file through a synced temporary file and rename(2).
+// Atomic replacement of a file through a synced temporary file and rename(2). Symbolic links are
+// written through: the file behind the link is replaced and the link stays.
 #include "engine/AtomicFile.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -39,12 +43,50 @@
     ::close(fd);
 }
 
+fs::path directoryOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths name the same entry of the same directory.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(directoryOf(a), directoryOf(b), ec);
+}
+
+// Moves target along symbolic links to the file behind them, which need not exist yet. The
+// backup (empty for none) must not be on the way: making it would remove what the link leads to.
+bool followLinks(fs::path& target, const fs::path& backup, std::string& error) {
+    const fs::path start = target;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            error = "cannot follow the link " + start.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + start.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / next;
+        if (!backup.empty() && sameEntry(target, backup)) {
+            error = "cannot keep a backup as " + backup.string() + ": " + start.string() + " leads to it";
+            return false;
+        }
+    }
+    if (target != start && fs::is_directory(target, ec)) {
+        error = "cannot replace " + start.string() + ": it leads to a directory";
+        return false;
+    }
+    return true;
+}
+
 // The old file stays reachable as the backup: a hard link costs no copy and is atomic; where
-// links are not supported, a copy.
-bool keepAsBackup(const fs::path& target, std::string& error) {
+// links are not supported, or the backup lies on another file system than the file, a copy.
+bool keepAsBackup(const fs::path& target, const fs::path& backup, std::string& error) {
     std::error_code ec;
     if (!fs::exists(target, ec)) return true;
-    fs::path backup = target.string() + ".bak";
     fs::remove(backup, ec);
     if (::link(target.c_str(), backup.c_str()) == 0) return true;
     if (!fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec)) {
@@ -58,7 +100,9 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& text, bool keepBackup, std::string& error) {
     fs::path target(path);
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path backup = keepBackup ? fs::path(path + ".bak") : fs::path();
+    if (!followLinks(target, backup, error)) return false;
+    fs::path dir = directoryOf(target);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -79,7 +123,7 @@
     }
     // mkstemp makes the file private; a map or save is an ordinary file.
     if (written) ::chmod(tmp.c_str(), 0644);
-    if (!written || (keepBackup && !keepAsBackup(target, error))) {
+    if (!written || (keepBackup && !keepAsBackup(target, backup, error))) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -89,6 +133,8 @@
         return false;
     }
     syncDirectory(dir);
+    // The backup stays beside the link, which may be in another directory than the file.
+    if (keepBackup && directoryOf(backup) != dir) syncDirectory(directoryOf(backup));
     return true;
 }
 
